The hole check in the Game scene look tests reads the draw list only after it has put a made-up border colour on the material. Nothing therefore confirms that the rims of the placed holes are drawn in the level scheme's own border colour. Nothing confirms either that holes waiting in the pool stay out of the picture, and the inside of a hole is only checked for not being exactly the new colour. Please make the test cover the picture as the level shows it: scheme-coloured rims on placed holes, nothing drawn for pooled ones, and insides that stay the same when the border colour changes.

The hole test builds its one draw list after `SetColor` has put `next`, the colour {0.2, 0.9, 0.4, 1}, on the hole material. What it learns from the picture is that a changed border colour arrives at the rims. The picture a player gets, with the scheme's own border colour on the material, is never built. A fault where the rims are drawn in some default until someone sets the colour again would pass the drawn-colour checks.

The check on the inside is weak in a similar way. It only says that a pass 0 colour is not the same as `next`. Suppose the inside is black, {0, 0, 0, 1}, and a fault mixes half of the border colour into it. After the change it is drawn as {0.1, 0.45, 0.2, 1}. That is not `next`, so `EXPECT_FALSE(Same(c, next))` passes, although the inside has plainly changed. If the inside stopped being drawn, the loop would have no colours to visit and would pass as well.

Both gaps have the same remedy, which is a second list built before the colour changes. I call it `before` and build it with the same `lister`, which therefore has to be created earlier. No frame is stepped between the two lists, so the only thing that should differ between them is the border colour. Keeping two separate `DrawList` objects also means that neither comparison depends on how a list is emptied for reuse. A separate test with its own run would also work, but it would load the level again and lose the direct comparison between the two pictures.

In `before`, each pass 1 colour of a hole on the stage has to match the scheme's `holeBorderColour`, and the rims found have to add up to `placed`, as they do for the second list. The count matters because a loop over an empty vector proves nothing. I compare these colours with alpha set to 1 on both sides. `next` has alpha 1, so the present check does not tell me what the material does with any other alpha, and the scheme's hue is what this test is about. I also assert that `next` differs from the scheme's colour, because otherwise the second half would pass without any change reaching the rims.

Pooled holes get a check of their own. The render system takes only enabled renderers on active objects, so a hole that is not active in the hierarchy should own no commands. I look at every renderer under such a hole, inactive ones included, and not just at its "Visual", because a pooled target also carries a flag. Under the present lines, a stray flag from the pool in the picture would go unnoticed. Under the new ones it fails with the name of the part that was drawn.

For the inside, I compare the pass 0 colours of the two lists as whole vectors. This needs a small overload of `Same` that takes two vectors and uses the four-iterator form of `std::equal`, so vectors of different lengths are unequal. In the example above, {0, 0, 0, 1} against {0.1, 0.45, 0.2, 1} now fails, and so does one colour against none. The existing check against `next` stays, since its message names the most likely mistake directly.

Two empty vectors would still compare as equal, so a hole without any pass 0 command in either list would pass this comparison. I do not assert that there is one, because whether each kind of hole draws its inside as a separate pass is probably true but still has to be checked in the renderer. The rims do not have this weakness, because they are counted in both lists.

The test should pin down three facts about the picture: the scheme's colour on the rims, silence from the pool, and insides that do not depend on the border colour. The opening comment describes what the tests hold the scene to, so it should also say that a pooled hole is not drawn. No game code has to change for any of this.

@@ -1,7 +1,8 @@
 // The Game scene's look follows the level's colour scheme: every hole, placed or waiting in the
 // pool, draws through the scene's one hole material and every flag through its flag material,
 // the ring behind the ball takes the scheme's colour, and the coin counter stands at the top of
-// the view wherever the camera goes. Read from the draw list, as every backend gets it.
+// the view wherever the camera goes. A hole waiting in the pool is not in the picture. Read from
+// the draw list, as every backend gets it.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
     return colours;
 }
 
+/// The same colours in the same order, and as many of them.
+bool Same(const std::vector<eng::Color>& a, const std::vector<eng::Color>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](eng::Color x, eng::Color y) { return Same(x, y); });
+}
+
 class GameSceneLookTest : public HeadlessTest {
 protected:
     const ColourScheme& Scheme(const LevelManager& levels) {
@@ -98,11 +105,36 @@
     EXPECT_GT(pooled, 0);
     EXPECT_GT(targets, 1) << "no target in the pool";
 
+    // The picture as the level shows it: the rim of every hole on the stage in the scheme's
+    // border colour (its alpha aside), and nothing of a hole in the pool.
+    eng::RenderSystem lister;
+    eng::DrawList before;
+    lister.BuildDrawList(before);
+    const eng::Color schemeBorder = Scheme(levels).holeBorderColour.WithAlpha(1);
+    int schemeRims = 0;
+    for (const Hole* hole : holes) {
+        SCOPED_TRACE(hole->GetSceneObject().Name());
+        if (!hole->GetSceneObject().ActiveInHierarchy()) {
+            std::vector<eng::Renderer*> parts;
+            hole->GetSceneObject().GetComponentsInChildren(parts, true);
+            for (const eng::Renderer* part : parts)
+                EXPECT_TRUE(before.CommandsOf(part->Id()).empty())
+                    << part->GetSceneObject().Name() << " of a hole in the pool is drawn";
+            continue;
+        }
+        const eng::SpriteRenderer& visual = *RendererOf(hole->GetTransform(), "Visual");
+        for (eng::Color c : PassColours(before, visual, 1)) {
+            EXPECT_TRUE(Same(c.WithAlpha(1), schemeBorder));
+            ++schemeRims;
+        }
+    }
+    EXPECT_EQ(schemeRims, placed);
+
     // One change of the material reaches the rim of every hole on the stage, and the inside
-    // stays the inside.
+    // stays as it was.
     const eng::Color next{0.2f, 0.9f, 0.4f, 1};
+    ASSERT_FALSE(Same(next, schemeBorder)) << "the new colour is the scheme's own";
     run.Scene().levelManager->holeMaterials[0]->SetColor(LevelManager::_BorderColour, next);
-    eng::RenderSystem lister;
     eng::DrawList list;
     lister.BuildDrawList(list);
     int rims = 0;
@@ -116,6 +148,8 @@
         }
         for (eng::Color c : PassColours(list, visual, 0))
             EXPECT_FALSE(Same(c, next)) << "the inside took the border's colour";
+        EXPECT_TRUE(Same(PassColours(list, visual, 0), PassColours(before, visual, 0)))
+            << "the inside changed with the border";
     }
     EXPECT_EQ(rims, placed);
 }
